For animals that move between strata, chprob009 and strata_live_dead can hand back a probability that is not a number. A survival rate below 0 has no real power when an interval's length is not whole, and the NaN ends up in the result's prob, although lnprob already takes its floor. The two fields then disagree, and anything that adds up cell probabilities is spoiled by one such history. When a history's probability comes out as NaN, prob should be 0 and lnprob should stay at the floor. Results that are numbers must not change.

Both cell routines get their result from stratum_cell. Once it has ruled out a history without a first capture, it passes whatever stratum_history returns straight to Ch_result::from. That function stores prob as it is and puts only the logarithm on a floor, and its contract says that a NaN takes that floor. So a NaN from stratum_history leaves a result whose lnprob is an ordinary finite number and whose prob is NaN.

The NaN has a plain source. The survival rate of an interval is raised to the power of the interval's length, and pow of a negative base with an exponent that is not whole is NaN. A link that does not keep reals inside 0 to 1 can probably produce such a rate while the optimizer is searching. The model keeps these probabilities by record and group in cellpr, so any sum over that array that meets the NaN becomes NaN as well. The likelihood itself reads the logarithm, which is probably why this goes unnoticed.

As an example, take an animal caught in a stratum on two successive occasions, with S = -0.04, an interval of length 0.5, a chance of 0.5 to stay and p = 0.5. The power is NaN, so the product is NaN. Today prob is NaN and lnprob is the floor; with the change prob is 0 and lnprob is the same floor. With S = 0.64 instead, the power is 0.8 and the probability is 0.8 times 0.5 times 0.5, which is 0.2. That gives prob 0.2 and lnprob log(0.2), about -1.609, both before and after.

I put the check where the chance becomes a result, in a small function, result_of_chance, that stratum_cell calls. Clamping the survival rate itself would be the other obvious way, but it would replace a negative rate even where its power is a perfectly good number, and that would alter likelihood values the optimizer sees today. Changing Ch_result::from would reach every other family of cell routines, which is far more than this problem needs. Ch_result::floor already gives exactly the pair I want, prob 0 and the logarithm at its floor, so I need no new constant. Its comment speaks of cells that have recorded a fault, but I record none here: a bad trial value during a search must not stop the run the way a history without a capture does.

The test is for NaN alone. A rate of exactly 0 has the power 0, so its chance is a number and goes through from as before. A rate of -0.5 over a length of 2 gives 0.25, which is also a number and passes unchanged. A negative chance keeps its negative prob too, because from documents prob as it is, and charging reals that are out of range is probably the job of the range penalty. The scalar may carry derivatives, so I apply std::isnan to value_of(chance), and that calls for the cmath header.

In strata_live_dead the same rate also enters a death, because a recovery in interval c depends on 1 - S_a(c), and that is NaN whenever the power is. Since this routine goes through stratum_cell as well, one check covers both routines. I state the rule in the comment at the top of the file, and mention the death case in the comment of strata_live_dead, because those comments are where the model's definitions stand.

A test should call both routines with a negative survival rate and an interval length of 0.5, and check that prob is exactly 0 and that lnprob equals that of Ch_result::floor. For strata_live_dead it should include a history that ends in a recovery. A companion case with S = 0.64 should pin down 0.2 for the example above, and one with a negative rate over a length of 2 should show that a chance that is a number is left alone.

@@ -8,6 +8,11 @@
 //   occasion o  alive in b:  the code of b with p_b(o - 1), "0" with 1 - p_b(o - 1), "." with 1
 //               dead:        "0" and "." with 1
 //   an animal lost on capture is followed to its last capture only
+//
+// A survival rate below 0 has no power for a length that is not whole. Where the chance of a history is not a
+// number for it, the history has probability 0, and the logarithm stands at its floor.
+
+#include <cmath>
 
 #include "likelihood/blocks/strata.h"
 #include "likelihood/chprob.h"
@@ -30,6 +35,15 @@
   }
 };
 
+/// The result of a history with this chance. One that is not a number gives probability 0, so that `prob`
+/// says the same as `lnprob`, which takes the floor for it. That is no fault: the reals of a search may leave
+/// their range for a while, and the run goes on.
+template <class Real>
+Ch_result<Real> result_of_chance(const Real& chance) {
+  if (std::isnan(value_of(chance))) return Ch_result<Real>::floor();
+  return Ch_result<Real>::from(chance);
+}
+
 template <class Family, class Real>
 Ch_result<Real> stratum_cell(const Job& job, History histry, int i, int j, int lost, const Reals<Real>& parm,
                              Cell_work<Real>& work) {
@@ -38,7 +52,8 @@
     work.fail(i, no_result_text);
     return Ch_result<Real>::floor();
   }
-  return Ch_result<Real>::from(stratum_history<Family>(job, facts, histry, i, lost != 0, j, parm, work));
+  const Real chance = stratum_history<Family>(job, facts, histry, i, lost != 0, j, parm, work);
+  return result_of_chance<Real>(chance);
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
 // reported with r_a(c), wherever the animal would have gone; the interval behind the last occasion counts.
 //
 //   cell c  second character not "0": found dead in interval c, and nothing behind it counts
+//
+// Where S_a(c) has no power, 1 - S_a(c) is not a number either: a death that depends on it has probability 0,
+// as told above.
 template <class Real>
 void strata_live_dead(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
                       const Reals<Real>& parm, Cell_work<Real>& work) {
